In the group table, the members column joins the ids of a group's crystals with single spaces, so an id that itself contains a space looks like two members. A crystal whose id cell is blank gets no name in the list at all. Each member should read as one entry. An id with inner whitespace, or one that starts with a quote, should be quoted. Whitespace around an id should be dropped, and a crystal with a blank id should be given by its data row number. Otherwise people cannot tell which crystals to pick. Plain ids should stay as they are now.

WriteGroupTable builds the members cell by appending whatever RowId returns for each row and putting a single space before an entry only when the members string is not empty. That is sound only if an id is never empty and never contains a space, and nothing in the loop ensures either. RowId is documented to return the cell of the id, part, name or № column when the table has one. The text therefore comes straight from the user's file, and a name column in particular may well contain spaces.

The first failure is an id with a space inside. For two members with the ids XT 1 and XT 2, the present loop produces XT 1 XT 2, which reads equally well as four crystals named XT, 1, XT and 2. The quotes that TableWriter puts around a cell do not help, because they protect the cell as a whole and not the entries inside it. With the new lines the same group gives "XT 1" "XT 2", where the boundary between the members is explicit.

The second failure is a blank id. RowId probably returns an empty string for an empty cell, since its documented fallback to the row number is for a table without such a column. Suppose row 4 has a blank id and row 7 has the id B. After row 4 the members string is still empty, so the members.empty() test also skips the separator for row 7, and the cell reads just B. A group of two then appears to have one member. With the new lines the cell reads 4 B. If the blank row comes second, the present result is B with a trailing space, which is no easier to notice.

I considered changing the separator to a comma or a semicolon. That would alter the cell for every table, including those with plain ids, and it would contradict the header, which promises ids separated by spaces. It would also only move the ambiguity to ids containing the new separator. Replacing inner spaces with underscores would keep the list easy to split, but the printed id would no longer match the one in the user's table. Quoting keeps the id's inner text recoverable and leaves plain ids alone.

For the quoting itself I follow the RFC 4180 convention that the table writer already uses: quotes around the text, and each quote inside it doubled. An entry needs this when it contains a space, tab, CR or LF, or when it starts with a quote, because a leading quote would otherwise look like the start of a quoted entry. An id such as 5" has its quote at the end and no whitespace, so it stays as written. The cost is that TableWriter probably doubles these quotes again in the file, so the raw text looks busy, although a spreadsheet or CSV reader shows the cell correctly.

Whitespace around an id is a separate matter. In a file written with a space after each delimiter, every id may arrive with a leading space, and quoting all of those would be noise. I therefore trim the id first, as the program already does with column names, and decide about quotes on the trimmed text. A cell that holds only whitespace becomes empty after trimming and gets the row number, like an empty one. The four blank characters are ASCII, so the byte search is safe in both UTF-8 and code page 1251.

The row number can coincide with another crystal's id when ids are themselves numbers. I accept that, because the data row number is already what RowId gives for a table without an id column, and inventing a marker would add a second notation. The command line and the web workbench both write the group table through this function, so both get the new entries. It still has to be checked whether anything splits the members cell again on plain spaces.

Tests should pin down the two examples above, with the blank id first and with it last. They should also cover an id with surrounding spaces, an id that starts with a quote, and one that has both a space and a quote inside, which must come out with the inner quote doubled. A group with plain ids such as A1 and A2 must still give A1 A2, and a table without an id column must still list its row numbers.

@@ -3,8 +3,51 @@
 #include "TableWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sets {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// In quotes, the quotes inside doubled, as RFC 4180 has it for a cell.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A row as one entry of a list separated by spaces: its id, trimmed, in
+// quotes when it would not read as one entry; the data row number when the
+// id is blank.
+std::string MemberEntry(const TableHeader& header, const CrystalRow& row)
+{
+    const std::string id = RowId(header, row);
+    const std::string_view text = Trimmed(id);
+    if (text.empty())
+        return std::to_string(row.number);
+    if (text.front() == '"' || text.find_first_of(Blanks) != std::string_view::npos)
+        return Quoted(text);
+    return std::string(text);
+}
+
+}  // namespace
 
 std::vector<RowGroup> MatchTable(const CrystalTable& table, const MatchOptions& options)
 {
@@ -61,7 +104,7 @@
         for (const std::size_t row : group.rows) {
             if (!members.empty())
                 members += ' ';
-            members += RowId(table.header, table.rows[row]);
+            members += MemberEntry(table.header, table.rows[row]);
         }
         writer.Cell(members);
         writer.EndRecord();
